Shared-object records are set up carelessly. If memory runs out while a record's hash tables are being created, the half-built record is still handed out, although callers already cope with getting none. `zvStateShareContext(GL_FALSE)` logs that the context is unshared before trying, so the message is wrong when the context has to stay where it is.

A record should be complete or not exist. A context that cannot get its own record should stay put with a warning, and "unshared" should be logged after it has happened. The record's tables should be described in one place, because creation and freeing list them separately today.

The shared record holds five hash tables, and the knowledge about them is spread over several spots. `zvStateAllocShared` creates them in five assignments, and `zvStateFreeShared` lists the same five again in its `order` array. `sharedKinds` names the two kinds that track usage, and `kindOfTable` searches that list to connect a table with its kind. The display list table gets its `zvFree` from a special case inside the freeing loop. The comment on `sharedKinds` says that a kind is added in one line, but a new table needs a line in the creation code and another in `order`.

The failure handling in `zvStateAllocShared` is the more serious part. It checks the result of `zvCalloc` for the record itself, then stores five results of `zvAllocHashtable` without looking at any of them. The utility header says that a null block always means a failed allocation, and I infer that `zvAllocHashtable` passes such a failure on as null. In that case the function returns a record with a null table in it and a `refCount` of 1, which looks complete to whoever receives it.

The users of the function are already prepared for null. `createContextInSlot` warns with "failed to allocate context", frees the context and returns null. `zvStateShareContext` keeps the context on the global record, and `zvStateDestroyContext` skips the move. So the right result for a failed table is the one they handle today, namely no record at all. Nothing in their control flow has to grow for this.

Unsharing has a problem of its own. In the `GL_FALSE` branch, `zvDebug` reports "Context(%i) unshared" first, and only then does the code read the reference count and possibly allocate a record. When that allocation returns null, the function returns silently. The log then claims something that did not happen, and since the function returns void, the caller learns otherwise only by asking `zvStateContextIsShared`.

I want to describe each table once. An entry in the new `sharedTables` array either points to a `ZVSharedKind`, which already carries the table's member pointer and delete function, or gives both directly for a table without a kind. I considered an entry that always names the table and optionally a kind as well. That would state the table twice for textures and buffers, and the two statements could disagree. Reading the table through the kind avoids this, and the small accessors `in` and `deleteFunc` hide the difference from the loops.

The order of the entries matters, so I keep the order of the present `order` array: textures, display lists, buffers, then `fbTable` and `rbTable`. Freeing therefore runs in the same sequence as now. The withdrawal of a context's usage and the release of its bindings visit only entries with a kind, which gives textures before buffers, exactly as `sharedKinds` does. `fbTable` and `rbTable` keep a null delete function, because they have no kind today and `kindOfTable` yields null for them.

With one description, cleaning up a partly created record becomes cheap. `freeSharedRecord` walks the entries, frees each table that exists and then frees the record. The last release in `zvStateFreeShared` can use it, and so can `zvStateAllocShared` when a table fails. The record comes from `zvCalloc`, so tables that were not reached are null. I test for null before calling `zvFreeHashtable`, because its header comment says nothing about accepting a null table.

Moving a context between records also deserves a common shape. `leaveShared` adds no reference to the new record, and its comment leaves that duty to the caller. Two callers therefore increment the count by hand just before calling it, and two others allocate a record, set its `id` and then call it. I put these into `joinShared` and `moveToOwnShared`. Taking the reference inside `leaveShared` itself would be wrong for a new record, which already starts with one reference, so the two situations need separate helpers.

Take a context with id 5 on the global record, whose `refCount` is 3, and suppose the third table allocation fails during `zvStateShareContext(GL_FALSE)`. The present lines log "Context(5) unshared" and receive a record whose `bufferTable` is null. They set its `id` to 5 and move the context onto it, and the global count drops to 2. Under the new lines the texture and display list tables are freed again and null comes back. The context stays on the global record with the count at 3, and a warning says that context 5 keeps its current shared state. No unshared message appears.

If the allocations succeed in the same situation, the outcome matches today's. The new record gets `id` 5, the context's bindings are released while it still points at the old record, and the global count goes from 3 to 2. The difference is that the debug line now follows the move instead of preceding it. Anything logged during the move would therefore come before it. A count of 1 still turns the record private by clearing `globalShared`, and that case logs the message too, since it cannot fail.

`zvStateDestroyContext` makes the same attempt for a retired context that something else still holds. Its comment already says that the context stays where it is if the allocation fails, and this remains true. It now also produces the warning, because both callers go through `moveToOwnShared`. I think that is useful here, since a context left on the global record keeps that record alive longer than intended. The return value is not needed at this point, as the creation reference has to be released either way.

In `createContextInSlot` the visible behaviour for a missing record does not change: the same warning text, the same `zvFree(ctx)` and a null result. What changes is that a failed hash table now also ends there, instead of giving a context whose shared record is incomplete. The sharing branch still takes one reference on `shareCtx->shared`, only through `retainShared`. `zvStateGlobalSharedAcquire` likewise still returns the global record with one more reference for the caller.

None of the exported functions changes its signature, and `zvStateAllocShared` keeps its declaration, so callers compile as before. The fuzzer calls `zvStateFreeShared` with a null context on a record it acquired, and that path still returns before any usage is withdrawn. The warning text is deliberately separate from "failed to allocate context", because here the context itself is fine and only its own record is missing.

A test should first pin the ordinary paths: with three holders of the global record, unsharing one leaves a count of 2 and gives the context a record with its own id, and the debug message arrives through the log hook. A second test needs a way to make an allocation fail, which probably means replacing the heap functions in the test binary. It should fail each of the five table allocations in turn and check that creation returns null without leaking. For unsharing, it should check that the context is still shared, that the count is unchanged, that the warning appears and that the unshared message does not.

@@ -33,11 +33,36 @@
 static bool currentContextKeyReady;
 static GLboolean diffOnMakeCurrent = GL_TRUE;
 
-// The object kinds of a shared record, in the order in which a context
-// leaving the record is released from them. A kind is added in one line.
-static const ZVSharedKind *const sharedKinds[] = {
-    &zvTextureSharedKind,
-    &zvBufferSharedKind,
+namespace {
+// One hash table of a shared record, with what is needed to create it, to
+// free it and to take a leaving context out of it.
+struct SharedTable {
+    // Set for a table whose objects record the contexts that use them. The kind then names the
+    // table and its delete function, and the two members below stay null.
+    const ZVSharedKind *kind;
+    // For a table without a kind: where it is, and how its objects are deleted. With a null
+    // plainDelete, freeing the table leaves the objects alone.
+    ZVHashTable *ZVSharedState::*plainTable;
+    ZVHashDeleteFunc plainDelete;
+
+    ZVHashTable *&in(ZVSharedState *shared) const
+    {
+        return shared->*(kind ? kind->table : plainTable);
+    }
+    ZVHashDeleteFunc deleteFunc() const { return kind ? kind->deleteFunc : plainDelete; }
+};
+}  // namespace
+
+// The tables of a shared record, in the order in which they are created and
+// freed. A context leaving the record is released from those with a kind, in
+// the same order. A table of the record is added here in one line.
+static const SharedTable sharedTables[] = {
+    {&zvTextureSharedKind, nullptr, nullptr},
+    // Display lists are plain allocations, so zvFree suits them.
+    {nullptr, &ZVSharedState::dlistTable, zvFree},
+    {&zvBufferSharedKind, nullptr, nullptr},
+    {nullptr, &ZVSharedState::fbTable, nullptr},
+    {nullptr, &ZVSharedState::rbTable, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -106,6 +131,18 @@
 // ---------------------------------------------------------------------------
 // Shared-object records.
 
+// Frees the tables of a record with their objects, and then the record.
+static void freeSharedRecord(ZVSharedState *shared)
+{
+    for (const SharedTable &t : sharedTables) {
+        // A record whose creation stopped half-way has null in place of the tables it lacks.
+        if (ZVHashTable *table = t.in(shared))
+            zvFreeHashtable(table, t.deleteFunc());
+    }
+    zvFree(shared);
+}
+
+// Returns a record with all of its tables, or null when memory runs out.
 ZVSharedState *zvStateAllocShared(void)
 {
     // The zeroed record starts with one reference, which belongs to the caller. Its id stays 0
@@ -113,23 +150,31 @@
     auto *s = static_cast<ZVSharedState *>(zvCalloc(sizeof(ZVSharedState)));
     if (!s)
         return nullptr;
-    s->textureTable = zvAllocHashtable();
-    s->dlistTable = zvAllocHashtable();
-    s->bufferTable = zvAllocHashtable();
-    s->fbTable = zvAllocHashtable();
-    s->rbTable = zvAllocHashtable();
+    for (const SharedTable &t : sharedTables) {
+        t.in(s) = zvAllocHashtable();
+        if (!t.in(s)) {
+            freeSharedRecord(s);
+            return nullptr;
+        }
+    }
     s->refCount = 1;
     return s;
 }
 
-static const ZVSharedKind *kindOfTable(ZVHashTable *ZVSharedState::*table)
-{
-    // Tables are matched by pointer to member. Null means that no registered kind manages the
-    // table, which zvStateFreeShared allows for.
-    for (const ZVSharedKind *k : sharedKinds)
-        if (k->table == table)
-            return k;
-    return nullptr;
+// A new record that carries the id of the context it is made for, or null.
+static ZVSharedState *allocSharedWithId(GLint id)
+{
+    ZVSharedState *s = zvStateAllocShared();
+    if (s)
+        s->id = id;
+    return s;
+}
+
+// Adds a reference, which belongs to the caller, and returns the record.
+static ZVSharedState *retainShared(ZVSharedState *shared)
+{
+    zvAtomicAdd(&shared->refCount, 1);
+    return shared;
 }
 
 namespace {
@@ -166,26 +211,18 @@
     if (zvAtomicAdd(&shared->refCount, -1) <= 0) {
         if (shared == globalShared)
             globalShared = nullptr;
-        static ZVHashTable *ZVSharedState::*const order[] = {
-            &ZVSharedState::textureTable, &ZVSharedState::dlistTable, &ZVSharedState::bufferTable,
-            &ZVSharedState::fbTable, &ZVSharedState::rbTable,
-        };
-        for (auto table : order) {
-            const ZVSharedKind *k = kindOfTable(table);
-            // Display lists have no kind and are plain allocations, so zvFree suits them. Other
-            // tables use their kind's delete function, or null if they have no kind.
-            ZVHashDeleteFunc del = table == &ZVSharedState::dlistTable ? zvFree : (k ? k->deleteFunc : nullptr);
-            zvFreeHashtable(shared->*table, del);
-        }
-        zvFree(shared);
+        freeSharedRecord(shared);
         return;
     }
     // A holder that is not a context, as in zvStateGlobalSharedRelease, has no usage bits to
     // withdraw.
     if (!ctx)
         return;
-    for (const ZVSharedKind *k : sharedKinds) {
-        ReleaseWalk w{ctx, shared->*(k->table), k};
+    for (const SharedTable &t : sharedTables) {
+        // Objects without a kind do not record which contexts use them.
+        if (!t.kind)
+            continue;
+        ReleaseWalk w{ctx, t.in(shared), t.kind};
         zvHashtableWalk(w.table, releaseObjectWalk, &w);
     }
 }
@@ -194,9 +231,9 @@
 // move to its own default objects, so nothing it points at is freed under it.
 static void releaseSharedBindings(ZVContext *ctx)
 {
-    for (const ZVSharedKind *k : sharedKinds)
-        if (k->releaseBindings)
-            k->releaseBindings(ctx);
+    for (const SharedTable &t : sharedTables)
+        if (t.kind && t.kind->releaseBindings)
+            t.kind->releaseBindings(ctx);
 }
 
 // Moves ctx from its shared record to newShared (which gains no reference
@@ -212,6 +249,28 @@
     zvStateFreeShared(ctx, old);
 }
 
+// Moves ctx to a record that already has other holders.
+static void joinShared(ZVContext *ctx, ZVSharedState *shared)
+{
+    // The reference is taken before the context leaves its own record, since leaveShared adds
+    // none.
+    leaveShared(ctx, retainShared(shared));
+}
+
+// Moves ctx to a new, empty record that it alone holds. Without memory for
+// one, ctx stays on its present record and the result is false.
+static bool moveToOwnShared(ZVContext *ctx)
+{
+    // The new record's first reference passes to ctx, so none is added here.
+    ZVSharedState *own = allocSharedWithId(ctx->id);
+    if (!own) {
+        zvWarning("failed to allocate shared state, context %d keeps its current one", ctx->id);
+        return false;
+    }
+    leaveShared(ctx, own);
+    return true;
+}
+
 ZVSharedState *zvStateGlobalSharedAcquire(void)
 {
     if (!globalShared) {
@@ -220,8 +279,7 @@
     }
     // The reference taken here is the caller's, to be given back through
     // zvStateGlobalSharedRelease.
-    zvAtomicAdd(&globalShared->refCount, 1);
-    return globalShared;
+    return retainShared(globalShared);
 }
 
 void zvStateGlobalSharedRelease(void)
@@ -240,29 +298,22 @@
             return;
         zvDebug("Context(%i) shared", pCtx->id);
         if (globalShared) {
-            // The reference is taken before the context leaves its own record, since leaveShared
-            // adds none.
-            zvAtomicAdd(&globalShared->refCount, 1);
-            leaveShared(pCtx, globalShared);
+            joinShared(pCtx, globalShared);
         } else {
             // The first context to share promotes its own record in place, so its objects stay
             // where they are and the count does not change.
             globalShared = pCtx->shared;
         }
     } else if (pCtx->shared == globalShared) {
-        zvDebug("Context(%i) unshared", pCtx->id);
         // A count of 1 is this context's own reference, so the record turns private just by
         // forgetting the global pointer. With a count of 3, the context instead gets a new empty
         // record and the old one drops to 2.
-        if (zvAtomicLoad(&globalShared->refCount) == 1) {
+        if (zvAtomicLoad(&globalShared->refCount) == 1)
             globalShared = nullptr;
-        } else {
-            ZVSharedState *own = zvStateAllocShared();
-            if (!own)
-                return;  // keeps the context on the global record
-            own->id = pCtx->id;
-            leaveShared(pCtx, own);
-        }
+        else if (!moveToOwnShared(pCtx))
+            return;  // keeps the context on the global record
+        // Reported only now, when the context has really left the global record.
+        zvDebug("Context(%i) unshared", pCtx->id);
     }
 }
 
@@ -277,8 +328,7 @@
     // from objects it still uses.
     if (!ok || ctx1->shared == ctx2->shared)
         return;
-    zvAtomicAdd(&ctx2->shared->refCount, 1);
-    leaveShared(ctx1, ctx2->shared);
+    joinShared(ctx1, ctx2->shared);
 }
 
 GLboolean zvStateContextIsShared(ZVContext *ctx)
@@ -389,16 +439,14 @@
             zvFree(ctx);
             return nullptr;
         }
-        ctx->shared = shareCtx->shared;
-        zvAtomicAdd(&ctx->shared->refCount, 1);
+        ctx->shared = retainShared(shareCtx->shared);
     } else {
-        ctx->shared = zvStateAllocShared();
+        ctx->shared = allocSharedWithId(id);
         if (!ctx->shared) {
             zvWarning("failed to allocate context");
             zvFree(ctx);
             return nullptr;
         }
-        ctx->shared->id = id;
     }
 
     // The context enters the table only after the last failing exit, which is why the exits above
@@ -489,13 +537,8 @@
     // A count above 1 means something besides the creation reference still holds the context, such
     // as another thread. It is moved to a record of its own so that it does not keep the global
     // one alive; if the allocation fails, it stays where it is.
-    if (zvAtomicLoad(&ctx->tlsRefCount) > 1 && ctx->shared == globalShared) {
-        ZVSharedState *own = zvStateAllocShared();
-        if (own) {
-            own->id = ctx->id;
-            leaveShared(ctx, own);
-        }
-    }
+    if (zvAtomicLoad(&ctx->tlsRefCount) > 1 && ctx->shared == globalShared)
+        moveToOwnShared(ctx);
     // Drops the creation reference. If one other thread has the context current, the count goes
     // from 2 to 1, and the context is freed when that thread lets go.
     releaseContext(ctx);
